In the chapter menu, a choice does not close the menu. While the game is still setting up the chosen chapter and fading out, the player can still point at the other buttons and activate a second one. A second chapter then adds its playing character, items and variables on top of the first, so the story can start in a mixed state. Once the player has chosen a chapter, the start menu or the mini-games, the buttons that lead somewhere should stop responding. They should all respond again whenever the menu is entered.

Except for those of "movies" and "chap0", which do nothing, the exit handlers of this menu each do their work and then leave for another scene. The "startmenu" handler calls GoToScene(3), the "minigames" handler calls GoToScene(2), and a chapter button applies the chapter's state before its scene. None of them touches the buttons, so a button that could be pointed at before the choice can still be pointed at after it.

That matters because leaving is not instant. GoToScene changes the scene variables at once, but the scene itself only changes after the fade-out. The chapter handlers take even longer, because Give is a step on a character, and such steps wait for the character after their action unless m_bNoWait is set. So there is a period in which the menu is still on screen, a choice has already been made, and a second activation can probably still reach the script.

Take a player who activates "chap2" and then "chap5" during that period. At present, if the second event gets through, chapter 5's handler runs as well: SetPlayingCharacter is called again and TAVRINE receives chapter 5's items in addition to those of chapter 2. With the new handlers, the first thing "chap2" does is make the buttons non-interactive, so the player cannot point at "chap5" and only chapter 2's state is applied. The same holds for "chap2" followed by "startmenu", which today could change the destination to scene 3 after chapter items have already been given.

The tool for this is SetInteractive, which decides whether the player can point at an entity. I put it in one private helper, SetChoicesOpen, that covers the ten entries of CHAPTER_BUTTONS plus the start menu and mini-game buttons, twelve in total. Those last two become named constants so that the handlers and the helper refer to the same objects. The names are still resolved against the scene's object list at compile time, so a misspelt one still fails the build.

I considered ID_ACTION_TYPE_SET_ACTIVE on the script manager, which locks input for the whole game. It would take one action instead of twelve, but that lock outlives this scene, and I would have to rely on every destination releasing it. ShowAndActivate with false would also stop the clicks, but it would make the buttons disappear during the fade, a visual change that nobody needs. The interactive flag on this scene's own objects has the narrowest effect.

The position of the call inside each handler matters. It has to come before SetPlayingCharacter and the first Give, because the waits after Give are part of the period I want to close. SetInteractive queues one action per button and does not wait, so the chapter's own steps keep their order and simply follow it. In the two short handlers it likewise stands before GoToScene.

Closing the buttons creates a new risk: a player who comes back to the menu must not find it dead. The objects are probably loaded afresh with the scene, but I do not want the menu to depend on that, so BuildEnterActions opens the choices explicitly after clearing VARBOOL_ACTIVE_MAP. "movies" and "chap0" stay out of the helper. Their handlers do nothing, so activating one during the fade cannot alter any state. The extra nodes are few: twelve on entry and twelve in each of the twelve leaving handlers, 156 in all, against a pool of 40960.

A test should build the tree and check that each leaving handler queues a false SetInteractive for all twelve buttons before any other action, and that the enter actions queue a true one for the same twelve. It should also check that the remaining actions of a chapter handler are the same as before and in the same order. One case still has to be checked in a running game: a second click that is already pending when the first handler starts, since the flag only prevents new pointing and does not withdraw an event already sent.

@@ -22,26 +22,48 @@
                                       "chap6", "chap7", "chap8", "chap9", "chap10"};
 static_assert(std::size(CHAPTER_BUTTONS) == LAST_STARTED_CHAPTER - FIRST_STARTED_CHAPTER + 1);
 
+// The other buttons that leave the menu.
+constexpr Object START_MENU_BUTTON = "startmenu";
+constexpr Object MINIGAMES_BUTTON = "minigames";
+
 class SceneScript_bg900 final : public SceneScript {
 protected:
     void BuildEnterActions() override;
     void BuildExitEvents() override;
+
+private:
+    // Whether the player can point at the buttons that leave the menu. Every
+    // such button closes the choices first, so that no second choice adds to
+    // the first one's state while the scene fades out.
+    void SetChoicesOpen(bool bOpen);
 };
 
 void SceneScript_bg900::BuildEnterActions()
 {
     ShowObject(TAVRINE, false);
     SetBoolVar(VARBOOL_ACTIVE_MAP, false);
+    // An earlier visit ended with the choices closed.
+    SetChoicesOpen(true);
+}
+
+void SceneScript_bg900::SetChoicesOpen(bool bOpen)
+{
+    SetInteractive(START_MENU_BUTTON, bOpen);
+    SetInteractive(MINIGAMES_BUTTON, bOpen);
+    for (const Object& oButton : CHAPTER_BUTTONS)
+        SetInteractive(oButton, bOpen);
 }
 
 void SceneScript_bg900::BuildExitEvents()
 {
     // Activate "startmenu": back to the start menu (bg999_start_menu).
-    _IfMatch(MatchExpr::MakeEvent0(Object("startmenu")));
+    _IfMatch(MatchExpr::MakeEvent0(START_MENU_BUTTON));
+    SetChoicesOpen(false);
     GoToScene(3);
     _EndMatch();
     // Activate "minigames": the mini-game menu (bg980_MiniGame_Menu).
-    _IfMatch(MatchExpr::MakeEvent0(Object("minigames")));
+    _IfMatch(MatchExpr::MakeEvent0(MINIGAMES_BUTTON));
+    SetChoicesOpen(false);
     GoToScene(2);
     _EndMatch();
     // Activate "movies" or "chap0": nothing.
@@ -50,10 +72,13 @@
     _IfMatch(MatchExpr::MakeEvent0(Object("chap0")));
     _EndMatch();
 
-    // Activate "chap1" .. "chap10": the chapter's state, then its scene.
+    // Activate "chap1" .. "chap10": the choices close, then the chapter's
+    // state, then its scene. The choices close first because giving an item
+    // waits for the character.
     for (int32_t iChapter = FIRST_STARTED_CHAPTER; iChapter <= LAST_STARTED_CHAPTER; ++iChapter) {
         const ChapterStart& chapter = *ChapterStartOf(iChapter);
         _IfMatch(MatchExpr::MakeEvent0(CHAPTER_BUTTONS[iChapter - FIRST_STARTED_CHAPTER]));
+        SetChoicesOpen(false);
         SetPlayingCharacter(chapter.uPlayingCharacter);
         for (const uint32_t uItemId : chapter.items)
             Give(TAVRINE, uItemId);
